When a test built on the user-mapping fixture fails, its output says little about why. The fixture records message boxes and owns the driver, instances and map files, but tears all of that down silently. A failed test should print the boxes shown, the state and recorded calls of the instances still in the driver, and the map files with line numbers. Passing tests should print nothing extra. Also, evaluating or running Lua that raises a non-string error, or yields a value whose text conversion fails, must return a readable text instead of risking the test process.

The destructor is the last moment at which a test's whole surroundings still exist. Today it stops the driver, releases it, removes the message box asker and puts the MIDI back end back, and it does so in the same way whether the test passed or failed. Whatever the driver, its instances and the recorded boxes could have said about a failure is gone after that.

The loss matters because many failures here are indirect. A map that does not load has its error put into a message box, and the fixture records that box instead of showing it. Unless the test itself compares boxes, the output holds only the secondary symptom, such as a missing instance or a start that did not work. The Lua message that explains the failure has been recorded, yet nobody prints it.

The second weakness is in the helpers that carry Lua results back. On a failed chunk, `evaluate` appends `lua_tostring(state, -1)` to a `std::string`, and `run` assigns the same call to one. `lua_tostring` returns a null pointer for any error value that is neither a string nor a number, and building a `std::string` from a null pointer is undefined behaviour. In practice that is an exception or a crash on the instance's thread, which may end the whole test program.

`evaluate` has a related hole on its success path. It converts the value through Lua's global `tostring` with `lua_call`, which is not a protected call. A value whose `__tostring` raises an error therefore leaves the conversion with nothing in this function to catch it. The pointer it reads afterwards could also be null if the map has put its own function in place of `tostring`.

Take `run(0, "error({code = 3})")` as an example. At present `lua_pcall` fails, the error value is a table, `lua_tostring` gives null and the assignment to `error` is undefined. Afterwards the helper falls back to `tostring`, so the caller gets a text of the form `table: 0x...`. With `run(0, "error('boom', 0)")` the error value is already a string, so the result is `boom` both before and after.

A second example is `evaluate(0, "setmetatable({}, {__tostring = function() error('x') end})")`. Today the error leaves the unprotected `lua_call`. Afterwards the result is `<error: no text for a table value>`, which keeps the `<error: ...>` form the function already uses for a failing expression. An ordinary expression such as `1 + 1` still gives `2`, and an expression without a value still reads `nil`, which existing tests compare against.

I want error values and ordinary values handled separately. For an error I ask `lua_tostring` first and use the global `tostring` only when that gives null, so string errors keep their exact text even if a map has replaced `tostring`. For a value I keep going through `tostring` as now, because booleans, nil and tables need it. The difference is that the call becomes an `lua_pcall` and its result is checked for null.

For the report, I use googletest's `HasFailure()` in the destructor, before the driver is stopped. The order is essential, because stopping the driver releases the instances the report wants to describe. A thrown exception counts too, as googletest normally records it as a failure before it destroys the fixture. A passing test skips the block, so its output and its teardown stay as they are.

An alternative is to attach extra text to individual assertions, or to put more into the exception for a missing instance. That would cover only the checks inside the fixture, while most checks stand in the test files. Another is to report through `ADD_FAILURE()`, but that would count a second failure with a line number in the destructor that points nobody to the cause. Plain output on `std::cout` lands next to googletest's own messages.

The report must not make a broken test worse. An instance may be caught in an endless script, and several tests provoke exactly that. `runOnInstanceThread` takes a limit and returns without running the work when the thread does not take it in time, so I move the Lua part of `evaluate` into a helper with that limit as a parameter. The report allows 2 seconds per instance, while `evaluate` passes 20 seconds, the same value as the function's default. Instances that are given up or no longer running are described but not asked for their calls.

Size is the other risk, since a hostile map can fill `calls` or its own file with far more than anyone reads. The report prints at most 200 lines of each file and cuts each line at 160 bytes. Of the joined calls it keeps the last 2000 bytes, because the end is usually where things went wrong. With 5000 bytes of calls, the reader sees `... ` followed by the final 2000.

The map files get line numbers because tests write only part of them: the header and the recording body come from helpers, so a line number in a Lua message does not match anything in the test source. I assume the plug-in loads the file whole, so that these numbers agree with Lua's, which is probably so but still has to be checked. Files are sorted by path, because directory order is not fixed.

The destructor must not let an exception escape, as that would terminate the program. The file system calls that take an `std::error_code` handle a missing folder, and a surrounding `try` catches the rest, such as a failing step of the directory iteration. In that case the output says that the report ends early, and the normal teardown follows. A test that has already stopped the driver probably gets an instance count of 0, while its boxes and map files are still printed.

A test should pin down the Lua side directly: a table error from `run` gives a non-empty text, `error()` without a value gives `nil` rather than the empty string of a success, and a raising `__tostring` gives the `<error: ...>` text. After each of these, another `evaluate` on the same instance should still work. The report itself is best checked by making a test fail on purpose and reading the output, since asserting on it would need a failing test within the suite. I also include `<algorithm>` and `<stdexcept>` directly, because the file already relies on `std::count` and `std::runtime_error` and the report adds `std::sort`.

@@ -5,7 +5,8 @@
  * adds devices and writes maps, then starts the driver, which loads them into instances. Each
  * instance runs its Lua state on a thread of its own, so the helpers that look into a map hand
  * their work to that thread and copy the outcome back as text. The map's global table `calls` is
- * the record most checks read.
+ * the record most checks read. When a test has failed, the destructor first prints what it is about
+ * to take away: the recorded message boxes, the instances with their calls, and the map files.
  */
 #include "tests/plugins/userinput/UserInputFixture.h"
 
@@ -19,10 +20,13 @@
 #include <lua.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -30,6 +34,116 @@
 using namespace Zelvora::UserInput;
 
 namespace UserInputTest {
+
+namespace {
+
+// How long an instance's thread may take to accept an expression: for a test, and for the report
+// of a failed one, which may well meet a stuck map.
+constexpr double kEvaluateSeconds = 20.0;
+constexpr double kReportSeconds = 2.0;
+// A hostile map can fill its file or `calls` with far more than anyone reads.
+constexpr size_t kReportedLines = 200;
+constexpr size_t kReportedLineBytes = 160;
+constexpr size_t kReportedCallsBytes = 2000;
+
+// The value on top of the stack as Lua's own tostring gives it, which also turns nil, booleans and
+// tables into text. The call is protected, since a map's __tostring may raise an error. Leaves its
+// values on the stack; the caller resets the top.
+std::string textOfTopValue(lua_State* state)
+{
+    const std::string type = lua_typename(state, lua_type(state, -1));
+    lua_getglobal(state, "tostring");
+    lua_pushvalue(state, -2);
+    if (lua_pcall(state, 1, 1, 0) == 0) {
+        if (const char* text = lua_tostring(state, -1)) return text;
+    }
+    return "<error: no text for a " + type + " value>";
+}
+
+// The error value on top of the stack. It is a string as a rule, but error() takes any value, and
+// lua_tostring gives a null pointer for a table or nil.
+std::string textOfTopError(lua_State* state)
+{
+    if (const char* text = lua_tostring(state, -1)) return text;
+    return textOfTopValue(state);
+}
+
+std::string evaluateIn(ZvInputHardwareUser& target, const std::string& expression, double seconds)
+{
+    std::string result = "<not run>";
+    target.runOnInstanceThread(
+        [&](lua_State* state) {
+            const int top = lua_gettop(state);
+            const std::string chunk = "return " + expression;
+            // Exactly one result is asked for, so an expression without a value is filled up with
+            // nil and reads "nil".
+            if (luaL_loadstring(state, chunk.c_str()) != 0 || lua_pcall(state, 0, 1, 0) != 0)
+                result = "<error: " + textOfTopError(state) + ">";
+            else
+                result = textOfTopValue(state);
+            lua_settop(state, top);
+        },
+        seconds);
+    return result;
+}
+
+void reportBoxes(std::ostream& out, const std::vector<RecordedBox>& shown)
+{
+    out << "message boxes: " << shown.size() << "\n";
+    for (const RecordedBox& box : shown)
+        out << "  " << (box.isError ? "[error] " : "") << box.caption << ": " << box.text << "\n";
+}
+
+void reportInstances(std::ostream& out, ZvInputDriverUser& driver)
+{
+    const uint32_t count = driver.instanceCount();
+    out << "instances: " << count << "\n";
+    for (uint32_t index = 0; index < count; ++index) {
+        ZvObjectPtr<ZvInputHardwareUser> found = driver.instanceAtIndex(index);
+        if (!found) continue;
+        const bool answers = found->isRunning() && !found->isGivenUp();
+        out << "  " << index;
+        if (const ZvString* name = found->name()) out << " \"" << utf8Of(name) << "\"";
+        out << (found->isGivenUp() ? " given up" : answers ? " running" : " not running") << "\n";
+        if (const ZvString* error = found->errorText()) out << "    error: " << utf8Of(error) << "\n";
+        if (!answers) continue;
+        // A map without the recording body has no `calls`; its line then shows Lua's error.
+        std::string recorded = evaluateIn(*found, "table.concat(calls, '|')", kReportSeconds);
+        // The last calls are the ones next to the failure.
+        if (recorded.size() > kReportedCallsBytes)
+            recorded = "... " + recorded.substr(recorded.size() - kReportedCallsBytes);
+        out << "    calls: " << recorded << "\n";
+    }
+}
+
+// The files of the map folder with line numbers: the header and the recording body stand before a
+// test's own Lua text, so a line named in an error can't be found in the test's source.
+void reportMaps(std::ostream& out)
+{
+    std::vector<fs::path> files;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(ZvInputDriverUser::mapFolderPath(), ignored)) {
+        if (entry.is_regular_file(ignored)) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    out << "files in the map folder: " << files.size() << "\n";
+    for (const fs::path& path : files) {
+        out << "  " << path.filename().string() << "\n";
+        std::ifstream file(path, std::ios::binary);
+        std::string line;
+        for (size_t number = 1; std::getline(file, line); ++number) {
+            if (number > kReportedLines) {
+                out << "    ...\n";
+                break;
+            }
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.size() > kReportedLineBytes) line = line.substr(0, kReportedLineBytes) + " ...";
+            out << "    " << number << ": " << line << "\n";
+        }
+    }
+}
+
+} // namespace
 
 std::string recordingBody(const std::string& extra)
 {
@@ -87,6 +201,19 @@
 
 UserInputFixture::~UserInputFixture()
 {
+    // Before the stop, which releases the instances the report describes.
+    if (HasFailure()) {
+        try {
+            std::cout << "Surroundings of the failed test\n";
+            reportBoxes(std::cout, boxes());
+            if (driver) reportInstances(std::cout, *driver);
+            reportMaps(std::cout);
+        } catch (const std::exception& problem) {
+            // An exception that left the destructor would end the whole test program.
+            std::cout << "The report ends early: " << problem.what() << "\n";
+        }
+        std::cout.flush();
+    }
     // Tests often stop the driver themselves, so this may be a second stop. The host, HID and GUI
     // members are still alive here, since members are destroyed after this body.
     if (driver) driver->stop(&host);
@@ -182,25 +309,7 @@
 
 std::string UserInputFixture::evaluate(uint32_t index, const std::string& expression)
 {
-    std::string result = "<not run>";
-    instance(index).runOnInstanceThread([&](lua_State* state) {
-        const int top = lua_gettop(state);
-        const std::string chunk = "return " + expression;
-        // Exactly one result is asked for, so an expression without a value is filled up with nil
-        // and reads "nil".
-        if (luaL_loadstring(state, chunk.c_str()) != 0 || lua_pcall(state, 0, 1, 0) != 0) {
-            result = std::string("<error: ") + lua_tostring(state, -1) + ">";
-        } else {
-            // Lua's own tostring also turns nil, booleans and tables into text, for which
-            // lua_tostring gives a null pointer.
-            lua_getglobal(state, "tostring");
-            lua_pushvalue(state, -2);
-            lua_call(state, 1, 1);
-            result = lua_tostring(state, -1);
-        }
-        lua_settop(state, top);
-    });
-    return result;
+    return evaluateIn(instance(index), expression, kEvaluateSeconds);
 }
 
 std::string UserInputFixture::run(uint32_t index, const std::string& chunk)
@@ -211,7 +320,7 @@
     instance(index).runOnInstanceThread([&](lua_State* state) {
         const int top = lua_gettop(state);
         if (luaL_loadstring(state, chunk.c_str()) != 0 || lua_pcall(state, 0, 0, 0) != 0)
-            error = lua_tostring(state, -1);
+            error = textOfTopError(state);
         else
             error.clear();
         lua_settop(state, top);
